The checks for UTF-8 repair compare the result of ToValidUTF8 only with a hand-written string. Nothing ties it to UTF8SequenceLength, so the two helpers could come to disagree about which text is valid. Please have the repair test confirm for each of its inputs that the repaired text is valid, that repairing it again changes nothing, and that text changes exactly when it was invalid. Also cover repair of overlong forms, stray continuation bytes, values above U+10FFFF and valid text directly after a broken sequence, and measuring from an offset where no valid sequence starts.

The loop at the end of the ToValidUTF8 test makes a single comparison per input: ToValidUTF8(c.text) against c.want. That pins the exact output, which is worth keeping, but it says nothing about what the output means. The purpose of the helper is that its result is valid UTF-8, and at the moment a reader has to confirm that by looking at each expected string. If somebody adds an entry whose expected text is itself wrong, the comparison alone cannot notice.

The other half of the need is agreement between two functions. UTF8SequenceLength reports whether a valid sequence starts at an offset, and ToValidUTF8 has to make the same decision for each byte it keeps or replaces. I don't know from here whether they share code; probably they do, but a test should not rely on that. If one became more lenient about, say, overlong forms, the other should have to follow, and the test is the natural place to enforce it.

The header declares no predicate for whole strings, and I don't want to ask for one just to serve a test. Walking a string with UTF8SequenceLength is enough: start at offset zero, fail when the length is zero, otherwise advance by the length until the end. I put this in a small local function, IsValidUTF8, so that the same walk can be applied to both the input and the result. Its loop condition keeps the offset inside the text, which UTF8SequenceLength requires, and empty text counts as valid without any call.

With that in place the loop stores the result once in got and checks four things. The first is the existing comparison with c.want. Then got must be valid, and ToValidUTF8(got) must equal got. Last, IsValidUTF8(c.text) must equal the result of got == c.text. That equality works in both directions: valid input has to come back untouched, and invalid input has to come back different. The alternative of building the expected text in the test, byte by byte, would largely write the repair a second time, and it would make the hand-written strings look redundant when they are the clearest statement of the behaviour.

Take the bytes E2 E2 82 AC, a lone lead byte followed by a complete U+20AC. The present table entries next to the cut-off case do not pose this question. As a new entry it expects one U+FFFD followed by U+20AC, six bytes in all. The walk over the result finds length 3 at offset 0 and length 3 at offset 3, so it is valid. The walk over the input gets 0 at offset 0, so the input is invalid, and got differs from it; both sides of the last check are false and therefore agree. For the existing entry that is just U+FFFD, today's loop only confirms that the text comes back. The new loop also finds both sides of that last check true.

The remaining new entries apply repair to other kinds of malformed input. Two stray continuation bytes give two replacements, the overlong forms C0 AF and E0 80 AF give two and three, and F4 90 80 80 gives four. F0 9F 98 before 'z' gives three and keeps the 'z'. The entry with a nul byte goes the other way, because that byte is valid and must survive. Its literals need an explicit length of 3, since otherwise the strings would end at the nul.

Byte-by-byte repair also depends on offsets other than zero. Next to the existing check that "x\u00E9" measures 2 from offset 1, I want offset 2 of the same text to give 0, because that offset is a continuation byte. Measuring "x\xC3" from offset 1 should also give 0, since the text ends before the sequence is complete.

The file's opening comment already explains that EqualFold is checked against ToLower, so it should mention this second pairing as well. All the new expectations follow from the documented contract of the two helpers, so the library itself needs no change, and the existing entries keep their expected strings.

@@ -3,7 +3,8 @@
  * validation and repair, and HTML escaping. Most tests walk a table of inputs in which valid text
  * stands beside malformed UTF-8, since the helpers must handle both. ToLower and AppendLower share
  * the table lowerCases and so must agree on each entry. EqualFold is in turn checked against
- * ToLower, which makes equal lowercase forms the definition of a match.
+ * ToLower, which makes equal lowercase forms the definition of a match. Likewise ToValidUTF8 is
+ * checked against UTF8SequenceLength, which decides what text counts as valid.
  */
 #include "base/text.hpp"
 
@@ -214,6 +215,21 @@
         EXPECT_EQ(UTF8SequenceLength(c.text, 0), c.want);
     }
     EXPECT_EQ(UTF8SequenceLength("x\u00E9", 1), 2u) << "measured from at";
+    EXPECT_EQ(UTF8SequenceLength("x\u00E9", 2), 0u) << "at inside a sequence";
+    EXPECT_EQ(UTF8SequenceLength("x\xC3", 1), 0u) << "cut short after at";
+}
+
+// Whether valid sequences cover text from its first byte to its last.
+bool IsValidUTF8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = UTF8SequenceLength(text, at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
 }
 
 TEST(ToValidUTF8, ReplacesEachInvalidByte) {
@@ -234,13 +250,27 @@
          "b",
          "a\uFFFDb"},
         {"cut-off sequence is one per byte", "a\xE2\x82z", "a\uFFFD\uFFFDz"},
+        {"cut-off four-byte sequence", "\xF0\x9F\x98z", "\uFFFD\uFFFD\uFFFDz"},
+        // The bad lead byte must not take the valid sequence behind it along.
+        {"lead byte before a whole sequence", "\xE2\xE2\x82\xAC", "\uFFFD\u20AC"},
+        {"stray continuation bytes", "\x80\xBF", "\uFFFD\uFFFD"},
+        {"overlong two bytes", "\xC0\xAF", "\uFFFD\uFFFD"},
+        {"overlong three bytes", "\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"nul byte is valid", std::string("a\0b", 3), std::string_view("a\0b", 3)},
         {"encoded surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
         {"bad byte at the end", "ok\xC3", "ok\uFFFD"},
         {"U+FFFD itself is valid", "\uFFFD", "\uFFFD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ToValidUTF8(c.text), c.want);
+        const std::string got = ToValidUTF8(c.text);
+        EXPECT_EQ(got, c.want);
+        // The result has to be valid, so a second repair finds nothing to do.
+        EXPECT_TRUE(IsValidUTF8(got));
+        EXPECT_EQ(ToValidUTF8(got), got);
+        // Ties the two functions together: text changes exactly when it was invalid.
+        EXPECT_EQ(IsValidUTF8(c.text), got == c.text);
     }
 }
 
